An aggregate in which components with multiplier 0 cut off several internal nodes that other components still join together has a singular internal block, so its admittance matrix cannot be reduced to the terminals. Today only a single internal node touched solely by multiplier-0 components is handled. Such a cut-off group should leave the reduced matrix as if it were absent, so that a zeroed statistical part does not fail the model.

TieUnreachedNodes judges each internal node on its own. A node gets reach 1 when only components with multiplier 0 touch it and reach 2 as soon as one component with a nonzero multiplier does, and only reach 1 earns a unit diagonal. Being touched by a stamping component is not the same as having a path to ground or a terminal, though. Two internal nodes joined by a resistor, whose links to the rest all have multiplier 0, both get reach 2 and are left alone while they float.

Take 4 nodes with 2 terminals, so the internal nodes are 1 and 2 and the terminals are 3 and 4. A part with multiplier 0 sits between 3 and 1, a conductance of 0.02 between 1 and 2, and another part with multiplier 0 between 2 and 4. At present both internal nodes have reach 2, and the internal block stays at 0.02 on the diagonal and -0.02 off it. Its determinant is 0, and ReducePorts answers a failure for a singular internal block. With connectivity taken into account, nodes 1 and 2 share group 1, a multiplier-0 component touches that group, and the block becomes the identity. The reduced matrix is then zero, which is the open circuit this network really is. If the part between 3 and 1 has conductance 0.1 instead, both nodes join group 0 and the stamped values are untouched, as they are today.

So I group internal nodes through the components that stamp, with group 0 standing for ground and the terminals. Merging always keeps the lower number, so anything joined to group 0 stays there. Negative node numbers mark unused terminals and must be skipped before they are used as an index. The networks are probably small, so relabelling the whole vector with std::replace is simpler than a union-find structure and cheap enough, particularly as the early return on anyZero still spares the common case.

For a floating group I could add a unit conductance at one node, but the result would then still depend on the group's own stamps, which may vanish at 0 Hz. Overwriting a diagonal entry alone is worse: with a conductance of 1 between the two nodes, the block would stay singular. Writing identity rows over the internal columns avoids both problems. No stamping component joins the group to any other node, so its coupling entries are already zero and the terminals cannot notice the replacement. KAgregateNoiseMod also reduces the matrix from StampAll, and the same lack of coupling should keep the group out of its noise result.

I keep the condition that a multiplier-0 component touches the group. An internal node that no component touches, or a floating group with no such component near it, points to a wiring mistake in the aggregate, and I do not want to hide that. Tests should pin down the two-node example, the same network with one link restored, and an untouched internal node that still gets no diagonal entry. A single node touched only by multiplier-0 components should keep its unit diagonal.

@@ -10,6 +10,7 @@
 #include "Simulate/KAgregateModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -108,21 +109,40 @@
         anyZero = anyZero || multiplier == 0.0;
     });
     if (!anyZero) return;  // the common case, at every sweep point
-    // 0: no component, 1: only components with multiplier 0, 2: reached.
-    std::vector<char> reach(static_cast<std::size_t>(internal) + 1, 0);
+    // The lowest node that components with a nonzero multiplier join each internal node to; 0
+    // stands for ground and the terminals.
+    std::vector<int> group(static_cast<std::size_t>(internal) + 1);
+    std::iota(group.begin(), group.end(), 0);
+    // 1 for a node that a component with multiplier 0 touches.
+    std::vector<char> cut(group.size(), 0);
     KComponentList::ForEach(m_firstComponent, [&](KModelComponent& c) {
         double multiplier = 1.0;
         c.GetMultiplier(&multiplier);
-        // Ground (0) and terminal nodes are skipped. A node keeps the highest reach seen, so one
-        // component with a nonzero multiplier lifts it to 2 and it is left alone.
-        for (int node : c.Nodes())
-            if (node > 0 && node <= internal)
-                reach[std::size_t(node)] = std::max<char>(reach[std::size_t(node)], multiplier == 0.0 ? 1 : 2);
+        int joined = -1;
+        for (int node : c.Nodes()) {
+            if (node < 0) continue;  // an unused terminal
+            const std::size_t own = node <= internal ? std::size_t(node) : 0;
+            if (multiplier == 0.0) {
+                cut[own] = 1;
+                continue;
+            }
+            const int other = group[own];
+            const int low = joined < 0 ? other : std::min(joined, other);
+            std::replace(group.begin(), group.end(), std::max(joined, other), low);
+            joined = low;
+        }
     });
-    // Only nodes of reach 1 are tied. A node of reach 0, touched by no component, gets no diagonal
-    // entry here.
+    // One cut node marks its whole group.
     for (int node = 1; node <= internal; ++node)
-        if (reach[std::size_t(node)] == 1) y(node, node) = KComplex{1.0, 0.0};
+        if (cut[std::size_t(node)]) cut[std::size_t(group[std::size_t(node)])] = 1;
+    // A cut group other than 0 is coupled to no other node, so unit rows in place of its own
+    // stamps leave the reduced matrix alone. A group without a cut node, such as a node touched by
+    // no component, is not tied here.
+    for (int row = 1; row <= internal; ++row) {
+        const int island = group[std::size_t(row)];
+        if (island == 0 || !cut[std::size_t(island)]) continue;
+        for (int col = 1; col <= internal; ++col) y(row, col) = KComplex{row == col ? 1.0 : 0.0, 0.0};
+    }
 }
 
 void KAgregateModel::Reduce(const KCmplxMatrix& full, KCmplxMatrix& reduced) {
